When poll() fails because the kernel is briefly short of memory, the bridge's event loop ends at once with status 1, although the same call may well succeed a moment later. One short shortage therefore ends a bridge session that was otherwise healthy. The loop should ride out such a temporary failure for up to about two seconds, keep its timers close to schedule meanwhile, and carry on once poll() works again. If the shortage lasts longer, run() should still return 1. Poll errors that waiting cannot cure should still end it immediately.

At present run() sorts the outcome of poll() into two groups. EINTR is tolerated and the turn goes on, while any other error makes run() return 1 on the spot. That second group mixes two different things. Errors such as EINVAL or EFAULT mean that the arguments are wrong, and the next call would fail in the same way. EAGAIN and ENOMEM mean that the kernel could not allocate what it needed for this one call. POSIX describes EAGAIN from poll() as a case where a later request may succeed, and Linux reports the same condition as ENOMEM.

The cost of treating them alike is high, because main takes the return value of run() as its status. The session keeps a heartbeat, a handshake and a reopen timer on this loop, so leaving run() probably drops a working connection to the device. A machine under memory pressure for a tenth of a second is a poor reason for that.

The simplest fix would be to add the two codes to the EINTR condition. I don't want that, because a poll() that fails for lack of memory returns immediately instead of waiting. The loop would then spin at full speed for as long as the shortage lasts, and it would never report a shortage that does not end. So I need both a pause between attempts and a limit on the whole outage.

For the limit I prefer elapsed time to a count of attempts. The pause has to be cut short when a timer is near, so a fixed number of attempts could be used up in almost no time if several timers fall due in a row. A limit of two seconds from the first failure means the same thing whatever the timers do. The pause is 50 ms, which is cheap in CPU time and still notices a recovery quickly.

The pause must not hold up timers, and poll() already receives the right bound for that. The timeout is -1 when there is no timer, and otherwise it is a wait in milliseconds. I take the smaller of 50 ms and that timeout, and the full 50 ms when the timeout is -1. If a timer is already overdue, the timeout is 0 and the pause is zero as well. The turn then continues after the pause instead of jumping back to the top, so that due timers are handled in it just as they are after an interrupted poll().

Take a loop without timers whose poll() fails once with ENOMEM and then works. Today ready is -1, errno is not EINTR, and run() returns 1. With the change, the loop sleeps 50 ms, finishes the turn, polls again and forgets the outage. If poll() keeps failing instead, the attempts come roughly 50 ms apart, and the first failure that is 2000 ms or more after the initial one makes run() return 1. With a timer 20 ms away, the pause is 20 ms instead of 50. An EINVAL returns 1 immediately, both today and afterwards.

An outage should end when poll() shows that it can do its work again. A result of zero or more clearly shows that. I also count EINTR, because an interrupted call was stopped by a signal and not by a lack of memory. Resetting the start time there means that two separate shortages, minutes apart, each get their own two seconds. Without the reset, the second one would end the loop at its first failure.

Two details in the loop body need care. I copy errno into a local directly after poll(), since the later decisions compare it several times and should not depend on what runs in between. I also make the descriptor loop stop when ready is negative. The entries start with revents set to 0, so an interrupted call most likely dispatches nothing today, but a failed call gives no results that are worth reading, and the condition now states that outright.

There is one consequence for callers. Signals arrive through a pipe that the loop watches, so a request to quit during an outage is noticed only when poll() works again. If poll() does not recover, run() returns 1 at the limit, where today it returns 1 at the first failure. A delay of about two seconds is acceptable here. The state fits in a small local class, so the interface of BridgeLoop stays as it is, and run() starts with no outage recorded.

A test has to make poll() fail on demand, probably by interposing the function at link time. It should pin down that one ENOMEM or EAGAIN followed by success still delivers a readable descriptor, and that a timer due within the pause fires close to its time. It should also check that lasting ENOMEM returns 1 no sooner than two seconds after the first failure, that EINVAL returns 1 without a pause, and that a success between two shortages restarts the limit.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace corvane::bridge {
+
+namespace {
+
+// How long poll() may go on failing for lack of memory before run() gives up, and the longest
+// pause between two attempts.
+constexpr std::chrono::milliseconds kPollGrace{2000};
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The kernel could not allocate what this one call needed: POSIX names EAGAIN for that, Linux
+// ENOMEM. The same call may work a moment later, unlike one with bad arguments.
+bool mayPassWithTime(int pollError) { return pollError == EAGAIN || pollError == ENOMEM; }
+
+// A run of poll() calls that failed for lack of memory, timed from the first of them.
+class PollOutage {
+public:
+    void over() { since_.reset(); }
+
+    // Pauses before the next attempt, or returns false at once when the grace period is used up.
+    // `timeout` is the one poll() was given, so the pause does not outlast the wait for the next
+    // timer; -1 means there is no timer.
+    bool waitForRetry(int timeout) {
+        const auto now = BridgeLoop::Clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= kPollGrace) return false;
+        auto pause = kPollPause;
+        if (timeout >= 0) pause = std::min(pause, std::chrono::milliseconds(timeout));
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::optional<BridgeLoop::Clock::time_point> since_;
+};
+
+}  // namespace
 
 // Ids start at 1 and only grow, so 0 never names a timer. Callers keep 0 as "no timer", and
 // cancel() resets the id to it. The due time is absolute on the steady clock.
@@ -58,7 +96,9 @@
     }
 }
 
+// Returns the status given to stop(), or 1 when poll() fails for good.
 int BridgeLoop::run() {
+    PollOutage outage;
     while (!stopping_) {
         int timeout = -1;
         if (!timers_.empty()) {
@@ -74,11 +114,20 @@
         std::vector<pollfd> fds;
         for (const auto& [fd, callback] : watched_) fds.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
         const int ready = ::poll(fds.data(), fds.size(), timeout);
-        // A signal interrupting poll() (EINTR) just starts another turn; any other poll() error
-        // ends run() with 1.
-        if (ready < 0 && errno != EINTR) return 1;
+        const int pollError = ready < 0 ? errno : 0;
+        // A shortage of memory is waited out for a while, and the turn then goes on so that due
+        // timers still run. A signal interrupting poll() (EINTR) is no failure. Any other poll()
+        // error ends run() with 1.
+        if (mayPassWithTime(pollError)) {
+            if (!outage.waitForRetry(timeout)) return 1;
+        } else if (pollError == 0 || pollError == EINTR) {
+            outage.over();
+        } else {
+            return 1;
+        }
         for (const auto& entry : fds) {
-            if (stopping_) break;
+            // A poll() that failed has no results to hand out.
+            if (stopping_ || ready < 0) break;
             if (entry.revents == 0) continue;
             // A callback may have unwatched this fd (closed the port).
             const auto found = watched_.find(entry.fd);
